The code behind the bindings.txt log lines does the same job twice. The note for an unknown key word and the note for a shared key each turn route indexes into route names by their own means before joining them. The shared-key search also compares routes in nested loops and needs a separate record of which routes are already covered, which is hard to follow for such a small question. Please simplify this so that listing routes and finding routes on the same key each read plainly. The wording and order of the log lines must stay exactly as they are.

Both notes in question end up naming routes. `unknownKeyWordNote` receives route indexes in `unknown.routes`, and `sharedKeyNotes` walks route indexes from 0 up to `routeCount`. The joining function `nameList`, however, accepts only strings, so each caller has to look up `routeNames` and build a temporary vector of names first. In `unknownKeyWordNote` that is a separate loop, and in `sharedKeyNotes` it is the `sharing` vector. The duplication comes from that parameter type: the joiner asks for names while its callers work with indexes.

I want the joiner to take route indexes and look up the names itself. I call it `routeList`, because it no longer joins arbitrary names. Its separator rule stays the same: " and " before the last entry and ", " before any other entry after the first. An overload that accepts both forms would be pointless, since both callers can pass indexes once the grouping also stores indexes.

This also simplifies `unknownKeyWordNote`. Today the singular branch looks up the route name directly and the plural branch goes through the joiner, although a list of one entry is just that entry's name. So the sentence can start with the quoted word and `routeList(unknown.routes)` in both cases, and only the ending depends on the number of routes. The singular ending still needs the single index to read `defaultRouteKeys`, so the test for exactly one route stays. An empty `routes` vector takes the plural ending today with an empty list of names, and it continues to do so.

The shared-key search is the harder part to read. For each route it finds the binding, then scans all later routes, finds their bindings as well, compares key codes, and marks the matches in `told` so that they do not start a group of their own. The `told` vector exists only because the loops look for pairs when the real question is which routes belong to each key. If I collect the routes per key first, each bound route is looked up once and joins exactly one group, so there is nothing left to mark.

The obvious container for that would be a `std::map` from key code to routes, but it would order the notes by key code. Today they follow the first route of each group. Suppose CUBES and CITRUS share code 15 while DODEC and PYRAM share code 4: the present loops report the CUBES pair first, whereas a map would report the DODEC pair first. So I keep the groups in a vector of a small struct, `KeyGroup`, and search it with `std::find_if`, which needs `<algorithm>`. With `routeCount` at 4 there are never more than four groups, so a linear search is fine.

As an example, take key codes 4, 15, 4 and 15 for CUBES, CITRUS, DODEC and PYRAM. The present code starts at CUBES, finds DODEC, sets `told` for it and produces "CUBES and DODEC share the key E". It then starts at CITRUS, finds PYRAM and produces "CITRUS and PYRAM share the key P", each with the `bindings.txt: ` prefix. The new grouping creates a group for code 4 with routes 0 and 2, then one for code 15 with routes 1 and 3. Going through those groups in order gives the same two lines in the same order.

For the other note, take the word "numpad3" with the single route index 2. The present singular branch gives `bindings.txt: "numpad3" is not a key name; DODEC gets its default key L`. In the new form `routeList` returns "DODEC" for that one index, and the singular ending adds the default key, so the text is identical. With indexes 2 and 3, both forms end in "DODEC and PYRAM get their default keys".

A few cases have to survive the regrouping. A route missing from the map is skipped today whether it would start a group or join one, and the single lookup with `continue` covers both. A key that only one route uses must still give no note, so the size check stays where the notes are written. Key codes are compared as plain integers today, so two bindings that both hold -1 are reported as sharing "code -1". The grouping also compares plain integers and leaves that alone, because changing it would alter the log.

Tests should compare whole strings, since the wording is the contract here. Useful cases are two separate pairs, with the lower key code in the later pair to pin the order, all four routes on one key to pin both separators, a map without one of the routes, and four different keys that give no notes. For the unknown word, one route and several routes are enough. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -9,17 +9,19 @@
 #include "input/bindings.h"
 #include "input/key_names.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const prefix = "bindings.txt: ";
 
-// "A", "A and B", "A, B and C".
-std::string nameList(const std::vector<std::string>& names)
+// The names of the routes (indexes) as "A", "A and B", "A, B and C".
+std::string routeList(const std::vector<int>& routes)
 {
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (i > 0) list += i + 1 == routes.size() ? " and " : ", ";
+        list += routeNames[routes[i]];
     }
     return list;
 }
@@ -44,20 +46,39 @@
     return keyCode >= 0 && keyCode < keyNameCount ? keyNames[keyCode] : "code " + std::to_string(keyCode);
 }
 
+// A key code and the routes (indexes) bound to it, in route order.
+struct KeyGroup {
+    int keyCode;
+    std::vector<int> routes;
+};
+
+// Puts each route that has a binding into the group of its key. The groups stand in the order of
+// their first route, which is also the order of the log lines.
+std::vector<KeyGroup> groupRoutesByKey(const std::map<std::string, Binding>& bindings)
+{
+    std::vector<KeyGroup> groups;
+    for (int route = 0; route < routeCount; ++route) {
+        const auto binding = bindings.find(routeNames[route]);
+        if (binding == bindings.end()) continue;
+        const int keyCode = binding->second.keyCode;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [keyCode](const KeyGroup& known) { return known.keyCode == keyCode; });
+        if (group == groups.end()) groups.push_back({keyCode, {route}});
+        else group->routes.push_back(route);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string unknownKeyWordNote(const UnknownKeyWord& unknown)
 {
-    std::string note = prefix + quoted(unknown.word) + " is not a key name; ";
+    const std::string note = prefix + quoted(unknown.word) + " is not a key name; " + routeList(unknown.routes);
     // A single route gets the singular form that names its default key; several routes share one
     // plural line that names no key.
-    if (unknown.routes.size() == 1) {
-        const size_t route = static_cast<size_t>(unknown.routes[0]);
-        return note + routeNames[route] + " gets its default key " + keyName(defaultRouteKeys[route]);
-    }
-    std::vector<std::string> routes;
-    for (int route : unknown.routes) routes.push_back(routeNames[route]);
-    return note + nameList(routes) + " get their default keys";
+    if (unknown.routes.size() == 1)
+        return note + " gets its default key " + keyName(defaultRouteKeys[unknown.routes[0]]);
+    return note + " get their default keys";
 }
 
 std::string extraWordsNote(const std::string& firstExtraWord)
@@ -68,21 +89,9 @@
 std::vector<std::string> sharedKeyNotes(const std::map<std::string, Binding>& bindings)
 {
     std::vector<std::string> notes;
-    std::vector<bool> told(routeCount, false);
-    for (int route = 0; route < routeCount; ++route) {
-        const auto first = bindings.find(routeNames[route]);
-        // A route already listed in an earlier group, or absent from the map, starts no group of
-        // its own, so each shared key gives exactly one line.
-        if (told[route] || first == bindings.end()) continue;
-        std::vector<std::string> sharing{routeNames[route]};
-        for (int other = route + 1; other < routeCount; ++other) {
-            const auto second = bindings.find(routeNames[other]);
-            if (second == bindings.end() || second->second.keyCode != first->second.keyCode) continue;
-            sharing.push_back(routeNames[other]);
-            told[other] = true;
-        }
-        if (sharing.size() > 1)
-            notes.push_back(prefix + nameList(sharing) + " share the key " + keyName(first->second.keyCode));
+    for (const KeyGroup& group : groupRoutesByKey(bindings)) {
+        if (group.routes.size() > 1)
+            notes.push_back(prefix + routeList(group.routes) + " share the key " + keyName(group.keyCode));
     }
     return notes;
 }
